On the login screen, what the user does while a login runs can spoil its outcome. If the account or password box is edited before the login completes, the edited text is saved instead of what was signed in with. A login the user has just cancelled can still take effect when its last messages arrive. If the login completes behind the exit question and the user answers yes, the screen still reports a successful login. Save what was signed in with, let a cancelled login stay cancelled, and make a confirmed exit leave without a session.

The engine logs in asynchronously. `fx_login` returns at once, and its progress arrives later as engine messages handled on the UI thread. Between those two moments the screen is fully alive: the user can type in both boxes, press the login key again or open the exit question. The code that handles the end of a login does not allow for this, and that shows in three places.

The first is the save. `save_login` takes the account and password from `account_.text()` and `password_.text()` at the moment it runs, which is after the login has succeeded. The values passed to `fx_login` were read when the key was pressed. If the user typed in between, the two differ, and the store receives a pair that the server never accepted.

For example, the user starts a login as 123456789 and deletes the last digit while it runs. Under the present lines the completed login saves 12345678 together with whatever the password box then holds. The screen's `account()` is probably affected in the same way, since it should report the account box too.

The second is cancelling. A second press calls `fx_cancel_login` and then `fail(kCancelled)`, but it leaves no trace that a later handler could consult. The messages come from engine threads through the window queue, so one posted just before the press is still waiting when the press is handled. `on_engine` looks up its code as if nothing had happened.

The worst case is code 14, `FX_MSG_LOGIN_OK`. That branch tests only the code, so `succeeded_` becomes true for a login that the user has just given up and whose connection `fx_cancel_login` has closed. An earlier code, such as 2, is milder: it most likely only replaces the cancellation text with a progress text, but that is still wrong.

The third is leaving. `confirm_exit` runs a nested modal box, and engine messages keep being handled under it. If the login completes while the question is up, `succeeded_` is already true when the user answers yes. The present lines then only call `end_modal(0)`. `run_modal` is documented to return 1 when the login succeeded, so the caller is told to go on with a session that the user asked to leave.

All three need the same missing fact: which login the engine was asked for, and whether the user still wants it. I keep that in a small file-local record, `LoginAttempt`, holding the account, the password and a cancelled flag. The engine refuses a second login while one runs, so one record for the process is enough. It also keeps the class interface as it is, and like the screen it is used on the UI thread only.

I considered disabling the boxes during a login instead. That would also mean deciding where the focus and the input panel go and restoring both on every failure path, and it would stop a user from correcting a typo while a doomed attempt runs. Dropping every message when `logging_in_` is false looks simpler, but it would also discard messages that reach the window without a login key press, which are handled today. The cancelled flag limits the new rule to the case that is wrong.

`begin` is called just before `fx_login`, not at the top of `login_key`. By then the account is the number the engine will really receive, even when a mobile number was looked up first. It also means that a press which fails earlier, for instance on an empty box, does not clear the cancelled flag, so late messages of the cancelled login stay ignored. On success the two boxes are set back to the recorded values before anything is saved. `save_login` can then go on reading the boxes, and anything else that reads them agrees with the session. In the example, the store now receives 123456789 and the password that was sent. If no attempt is recorded, the boxes are left as they are. A failed login does not touch them either, so text typed for the next attempt is kept.

Ignoring a late code 14 is not quite enough. In that case the engine has finished logging in, and its keep-alive probably runs although the connection was closed. `fx_login` returns 0 while a session's keep-alive runs, so the user's next attempt would be refused. The cancelled branch therefore calls `fx_loginout` for that code, which clears the session's timers, dialogs and transactions. Every other code of a cancelled login is consumed without changing the screen.

The exit path needs the same call. After a yes, if `succeeded_` is set, `confirm_exit` ends the session with `fx_loginout` and clears `succeeded_` before `end_modal(0)`, so the screen answers as not logged in. `fx_loginout` blocks its caller for one second. That is acceptable here, because the user is leaving or has just cancelled, and it happens only when a login completed at that very moment. A no needs nothing: the end that the completed login requested stands once the box closes. The account saved on completion stays saved, since the server did accept it.

The record holds a password, so it should not outlive its use. `cancel` clears both texts, and `on_destroy` clears everything when the screen goes away. That also prevents a cancelled flag from carrying over to a later login screen in the same process.

One ordering remains worth knowing. If a new login is accepted while a message of the cancelled one is still queued, the message carries nothing that tells the two apart. The queue is in order and a person needs time for another press, so the stale messages should be handled first. Separating them strictly would need an identifier in the bridge's user data, which is a larger change than this problem calls for.

Tests should cover each case. Start a login, change both boxes, deliver 14, and check the saved pair and `account()`. Start and cancel a login, deliver 2 and then 14, and check that `progress()` still holds the cancellation text and `login_succeeded()` is false. Then check that the next login is accepted. Finally, open the exit question, deliver 14 and answer yes, expecting `run_modal` to return 0. Answering no in the same situation should still return 1.

@@ -81,6 +81,47 @@
   return nullptr;
 }
 
+// The login the engine was last asked for. The boxes stay open to typing
+// while it runs, so they cannot tell afterwards what was signed in with;
+// and the messages it queued before the user cancelled it still arrive.
+// The engine runs one login at a time, so one record serves the process.
+// UI thread only.
+class LoginAttempt {
+ public:
+  // The engine is about to log in with these.
+  void begin(const std::u16string& account, const std::u16string& password) {
+    account_ = account;
+    password_ = password;
+    cancelled_ = false;
+  }
+  // The user gave the login up: whatever it still reports is void until
+  // the next begin().
+  void cancel() {
+    forget();
+    cancelled_ = true;
+  }
+  // No login, and no password kept.
+  void forget() {
+    account_.clear();
+    password_.clear();
+    cancelled_ = false;
+  }
+
+  bool started() const { return !account_.empty(); }
+  bool cancelled() const { return cancelled_; }
+  const std::u16string& account() const { return account_; }
+  const std::u16string& password() const { return password_; }
+
+ private:
+  std::u16string account_, password_;  // as given to the engine
+  bool cancelled_ = false;
+};
+
+LoginAttempt& attempt() {
+  static LoginAttempt the_attempt;
+  return the_attempt;
+}
+
 void log_storage(const char* what, const storage::CppSQLite3Exception& failure) {
   std::fprintf(stderr, "tavrin: %s: %s\n", what, utf16_to_utf8(failure.errorMessage()).c_str());
 }
@@ -131,6 +172,8 @@
 }
 
 void CLoginDlg::on_destroy() {
+  // Neither the password nor a cancellation outlives the screen.
+  attempt().forget();
   menu_.close();
   account_.destroy();
   password_.destroy();
@@ -177,6 +220,8 @@
 void CLoginDlg::save_login() {
   const storage::SavedAccountStore accounts(config_.database, saved_password_keeper());
   const storage::ServerAddressStore servers(config_.database);
+  // The boxes hold what was signed in with: on_engine put it back there,
+  // whatever was typed while the login ran.
   const std::u16string account = account_.text(), password = password_.text();
   // A failed save costs the user only the pre-filled boxes next time.
   if (auto failure = storage::tryStorage([&] { accounts.save(account, password); }))
@@ -196,8 +241,10 @@
 }
 
 void CLoginDlg::login_key() {
-  // 1. A second press cancels the login under way.
+  // 1. A second press cancels the login under way. Its messages may be
+  // queued already; on_engine drops them from here on.
   if (logging_in_) {
+    attempt().cancel();
     fx_cancel_login();
     fail(kCancelled);
     return;
@@ -233,6 +280,8 @@
   else
     fx_set_unknow_serve_address();  // navigation decides, and no earlier TLS demand stays
   fx_set_login_status(status_code_);
+  // Only here: a press that failed above leaves a cancelled login cancelled.
+  attempt().begin(account, password);
   if (fx_login(utf16_to_utf8(account).c_str(), utf16_to_utf8(password).c_str(),
                bridge::post_callback, bridge::user_data(window())) == 0) {
     // The engine refused to start (a login or session still runs).
@@ -276,6 +325,13 @@
 }
 
 bool CLoginDlg::on_engine(bridge::EngineMessage& m) {
+  if (attempt().cancelled()) {
+    // Queued before the user cancelled: the screen keeps saying so. A login
+    // that completed all the same left a session in the engine, which would
+    // refuse the next login while it lasts.
+    if (m.code() == FX_MSG_LOGIN_OK) fx_loginout();
+    return true;
+  }
   const Progress* p = progress_of(m.code());
   if (!p) {
     // A code the login does not name changes nothing on the screen. The
@@ -299,6 +355,12 @@
     logging_in_ = false;
   }
   if (m.code() == FX_MSG_LOGIN_OK) {
+    // The boxes may have been edited since the login key: what is saved, and
+    // what account() tells, is what the server accepted.
+    if (attempt().started()) {
+      account_.set_text(attempt().account());
+      password_.set_text(attempt().password());
+    }
     succeeded_ = true;
     logging_in_ = false;
     if (char* in_use = fx_get_serve_address()) {
@@ -423,8 +485,16 @@
 
 void CLoginDlg::confirm_exit() {
   if (controls::CMsgBoxDlg::show(window(), u"请确认是否真的要退出塔文！", kCaption,
-                                 controls::CMsgBoxDlg::kYesNo) == 1)
-    end_modal(0);
+                                 controls::CMsgBoxDlg::kYesNo) != 1)
+    return;
+  // Engine messages are handled while the question shows, so the login may
+  // have completed under it. The user chose to leave: the session ends and
+  // the screen does not answer as signed in.
+  if (succeeded_) {
+    fx_loginout();
+    succeeded_ = false;
+  }
+  end_modal(0);
 }
 
 void CLoginDlg::on_tap(Point p) {
